FakeDumpServer only understands request bodies with a Content-Length. A client that sends `Transfer-Encoding: chunked` is answered normally, but its request is recorded with an empty body, so a test sees an upload without data. A client that sends `Expect: 100-continue` gets no interim reply and has to sit out its own timer or be dropped.

Please have chunked bodies recorded decoded, even when a Content-Length is also present, and have withheld bodies asked for. Malformed, oversized or truncated chunked bodies should be closed without an answer or a record. Plain Content-Length requests must behave as they do today.

Serve currently decides the body size from one header. It starts with `length` at 0, replaces it with the value of content-length if that header is present, and reads until `request.body` holds that many bytes. The last step is `request.body.resize(length)`, which trims whatever arrived beyond the announced length. For a client that announces its length and sends at once, this is correct.

A chunked request has no such length, so `length` stays 0. The read loop never runs, and the resize then throws away any chunk bytes that came in together with the headers. Take a body sent as `5`, `hello`, `6`, ` world`, `0` and an empty line, each ended by CR LF. The present lines give an empty `request.body`, although the client sent eleven bytes of data. Nothing signals the loss, because Serve carries on as if the client had posted nothing.

That is a poor property for a stand-in server. A test that looks for a form field would fail as though the uploader had forgotten to send it, and the person reading the failure would look in the wrong program. The fake should either understand the transfer coding or refuse the request, and understanding it takes little code.

The second gap is the expectation header. A client that sends `Expect: 100-continue` holds its body back until it sees an interim reply or loses patience. Serve never looks at that header and goes straight into WaitReadable. With a Content-Length of 2000000 and the body withheld, both sides then wait for each other. If the client's timer is short, the test only becomes slower. If the client waits longer than `kWaitMs`, which is 5000, WaitReadable returns false and Serve returns without recording anything.

Both gaps concern how a body gets from the socket into `request.body`, so I want to solve them together. The obstacle is that Serve keeps received bytes in a local `data` string for the headers and then continues in `request.body` for the rest. Chunked framing alternates between lines and counted data, and a single recv can end in the middle of either. Adding a third hand-written recv loop for that would be easy to get wrong.

I therefore put the socket and its unused bytes into a small `Reader` class. `Until` returns what stands before a mark and drops the mark, while `Exactly` appends a given number of bytes to a string. Both leave later bytes in the buffer for the next call. They share one `Fill`, which keeps the WaitReadable call, the 16384-byte buffer and the rule that a recv result of zero or less means giving up.

The header read becomes one `Until` call with CR LF CR LF as the mark and `kMaxHeader` as the limit. The order of checks matters here. The present loop looks for the mark first and compares the size only when the mark is missing, so a block that is complete on arrival is accepted even if the buffer holds more than the limit. `Until` keeps that order, and the header cases come out the same as now.

For chunks, `ReadChunked` reads a size line, then that many bytes, then the CR LF that must follow them, until it meets a size of zero. It then reads trailer lines up to the empty one and ignores them. In the example above, the first line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the zero ends the data. The recorded body is `hello world`, without any framing in it.

The size line needs some care because strtoul is lenient. It would accept a sign or a `0x` prefix, and it returns 0 for text that is no number, which would look like the final chunk. `ChunkSize` therefore cuts off anything from a semicolon on, trims blanks and insists on hexadecimal digits before converting. So `1a;x=y` gives 26, while `zz` and an empty line are refused. A number too big for the type saturates, and the cap then rejects it.

The cap for chunked data is the same `kMaxBody` that applies to Content-Length, checked against the running total before each chunk is read. I compare the new size with `kMaxBody - body.size()` instead of adding the two, so a huge size cannot wrap around. Size and trailer lines get a limit of their own, because without one a client that never sends CR LF could keep the buffer growing.

When both headers are present, chunked takes precedence and Content-Length is ignored, as HTTP/1.1 prescribes. A transfer coding with any other value leaves the Content-Length path in charge, as it is now. That path still treats a missing or unreadable length as an empty body and still refuses a length over the cap. Bytes beyond the length remain in the `Reader` and vanish with it when Serve returns, which has the same effect as the present resize.

The interim reply goes out under three conditions: the client asked for it, a body is due, and no bytes after the headers have arrived yet. If the buffer already holds body bytes, the client has evidently not waited, so the reply would be noise. The length check comes first, so a client that announces too much is not invited to send it. With the Content-Length of 2000000, `100 Continue` now leaves before the first wait for the body.

One result does change for bad input. A chunked request with a broken size line is answered and recorded as empty today, whereas it will now be closed with neither. That matches how a short Content-Length body is treated, and it is more honest than inventing an empty post. The existing tests use `Requests()` and `Find` on what I take to be ordinary requests with a length, so they should be unaffected, though it is worth confirming that none of them sends chunked data on purpose. The class comment in the header speaks of Content-Length bodies and can be widened separately.

A test should send the `hello world` chunks split at awkward points, for instance between the CR and the LF of a size line, and expect the joined body. It should also cover a multipart body sent in chunks, a chunk extension, a trailer, and a truncated body that leaves `Requests()` empty. For the expectation, a raw client should send only its headers, read the interim reply, send the body and then get the scripted answer. A second client that sends headers and body in a single small write should normally see no interim reply.

@@ -2,7 +2,8 @@
  * Serves one HTTP connection at a time on a loopback listener from a background thread. Run polls
  * the listener together with the read end of the _wake pipe. Stop writes a byte to that pipe and
  * joins, so both the loop and any endless stream end promptly. Serve reads the headers and a
- * Content-Length body, parses multipart/form-data with ParseMultipart, records the Request under
+ * Content-Length or chunked body, and asks for a body that the client holds back with "Expect:
+ * 100-continue". It parses multipart/form-data with ParseMultipart, records the Request under
  * _lock and copies the Reply in the same step. It then answers, and the connection is closed after
  * that one reply.
  */
@@ -28,6 +29,8 @@
 const int kWaitMs = 5000;
 const size_t kMaxHeader = 64 * 1024;
 const size_t kMaxBody = 256u * 1024 * 1024;
+// For the size lines and trailer lines of a chunked body.
+const size_t kMaxChunkLine = 4096;
 
 std::string Lower(std::string s)
 {
@@ -49,6 +52,50 @@
 	// False on time-out and also on a poll error.
 	return poll(&p, 1, kWaitMs) > 0;
 }
+
+// Reads from a client and keeps the bytes that were received but not asked for yet.
+class Reader {
+public:
+	explicit Reader(int fd) : _fd(fd) {}
+
+	// Sets out to the bytes before the next mark and drops the mark itself. False when more than
+	// limit bytes are there without a mark, or when the client stops sending.
+	bool Until(const std::string &mark, size_t limit, std::string &out)
+	{
+		size_t end;
+		while ((end = _data.find(mark)) == std::string::npos)
+			if (_data.size() > limit || !Fill()) return false;
+		out = _data.substr(0, end);
+		_data.erase(0, end + mark.size());
+		return true;
+	}
+
+	// Appends the next count bytes to out; false when the client stops sending before that.
+	bool Exactly(size_t count, std::string &out)
+	{
+		while (_data.size() < count)
+			if (!Fill()) return false;
+		out.append(_data, 0, count);
+		_data.erase(0, count);
+		return true;
+	}
+
+	bool Empty() const { return _data.empty(); }
+
+private:
+	bool Fill()
+	{
+		char buffer[16384];
+		if (!WaitReadable(_fd)) return false;
+		ssize_t n = recv(_fd, buffer, sizeof(buffer), 0);
+		if (n <= 0) return false;
+		_data.append(buffer, (size_t)n);
+		return true;
+	}
+
+	int _fd;
+	std::string _data;
+};
 
 bool SendAll(int fd, const std::string &bytes)
 {
@@ -58,6 +105,36 @@
 		if (n <= 0) return false;
 		off += (size_t)n;
 	}
+	return true;
+}
+
+// The size in a chunk's first line, without any extension: "1a;x=y" gives 26.
+bool ChunkSize(const std::string &line, size_t &size)
+{
+	std::string digits = Trim(line.substr(0, line.find(';')));
+	// strtoul alone would take a sign or "0x", and would read plain text as 0, the last chunk.
+	if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return false;
+	size = strtoul(digits.c_str(), NULL, 16);
+	return true;
+}
+
+// Appends the data of all chunks to body, which starts empty, and skips the trailer.
+bool ReadChunked(Reader &reader, std::string &body)
+{
+	std::string line;
+	for (;;) {
+		size_t size = 0;
+		if (!reader.Until("\r\n", kMaxChunkLine, line) || !ChunkSize(line, size)) return false;
+		if (size == 0) break;
+		if (size > kMaxBody - body.size() || !reader.Exactly(size, body)) return false;
+		std::string end;
+		if (!reader.Exactly(2, end) || end != "\r\n") return false;
+	}
+	// The trailer ends at the first empty line, which follows at once when there is no trailer.
+	do {
+		if (!reader.Until("\r\n", kMaxChunkLine, line)) return false;
+	} while (!line.empty());
 	return true;
 }
 
@@ -97,6 +174,27 @@
 		// line end is block.size(), so the step past CR LF ends the loop.
 		pos = end + 2;
 	}
+}
+
+// Reads the body that the headers announce. False when it is over kMaxBody, badly chunked or cut
+// short.
+bool ReadBody(int fd, Reader &reader, const std::map<std::string, std::string> &headers, std::string &body)
+{
+	auto coding = headers.find("transfer-encoding");
+	const bool chunked = coding != headers.end() && Lower(coding->second) == "chunked";
+	size_t length = 0;
+	auto cl = headers.find("content-length");
+	// Chunks override Content-Length. Without either, or with an unreadable length, the body is
+	// empty.
+	if (!chunked && cl != headers.end()) length = strtoul(cl->second.c_str(), NULL, 10);
+	if (length > kMaxBody) return false;
+
+	auto expect = headers.find("expect");
+	// A client whose body has begun to arrive is not waiting for the interim reply.
+	if (expect != headers.end() && Lower(expect->second) == "100-continue" &&
+		(chunked || length > 0) && reader.Empty() && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+		return false;
+	return chunked ? ReadChunked(reader, body) : reader.Exactly(length, body);
 }
 
 }  // namespace
@@ -255,19 +353,12 @@
 
 void FakeDumpServer::Serve(int fd)
 {
-	std::string data;
-	char buffer[16384];
-	size_t header_end;
-	while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-		// Gives up, unanswered, on headers over 64 KiB or a client silent for kWaitMs.
-		if (data.size() > kMaxHeader || !WaitReadable(fd)) return;
-		ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-		if (n <= 0) return;
-		data.append(buffer, (size_t)n);
-	}
+	Reader reader(fd);
+	std::string head;
+	// Gives up, unanswered, on headers over 64 KiB or a client silent for kWaitMs.
+	if (!reader.Until("\r\n\r\n", kMaxHeader, head)) return;
 
 	Request request;
-	std::string head = data.substr(0, header_end);
 	size_t line_end = head.find("\r\n");
 	std::string request_line = head.substr(0, line_end);
 	size_t sp1 = request_line.find(' ');
@@ -278,21 +369,9 @@
 	request.path = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
 	if (line_end != std::string::npos) ParseHeaders(head.substr(line_end + 2), request.headers);
 
-	size_t length = 0;
-	auto cl = request.headers.find("content-length");
-	// A missing or unreadable Content-Length gives an empty body.
-	if (cl != request.headers.end()) length = strtoul(cl->second.c_str(), NULL, 10);
-	// Over the cap, the connection is closed with no answer and no record.
-	if (length > kMaxBody) return;
-	request.body = data.substr(header_end + 4);
-	while (request.body.size() < length) {
-		if (!WaitReadable(fd)) return;
-		ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-		if (n <= 0) return;
-		request.body.append(buffer, (size_t)n);
-	}
-	// Trims bytes read past Content-Length.
-	request.body.resize(length);
+	// Without a whole body, the connection is closed with no answer and no record. Bytes past the
+	// end of the body stay in reader and are dropped with it.
+	if (!ReadBody(fd, reader, request.headers, request.body)) return;
 
 	auto type_it = request.headers.find("content-type");
 	const std::string type = type_it == request.headers.end() ? std::string() : type_it->second;
